The strings in the test logs are cut off at their first zero byte. A port type, a node name or a remap that contains one reaches the flat buffer shortened, and nothing tells the test author. Two port names that differ only after a zero byte even become equal. Every string field of ports, models, nodes and remaps should be stored with its full length, so that a test can check how a reader handles such text. Strings without a zero byte, empty strings and empty lists should be stored with the same contents as today.

The structs hold each text as a std::string, which knows its length and may contain zero bytes. BuildModel and BuildNode throw that length away, because they pass port.name.c_str(), node.instance_name.c_str() and the other texts to the generated Direct functions. Those functions receive only a pointer, so the text can only end at the first zero byte. The loss is silent: the buffer is valid, and a test that meant to store odd text really stores a shorter, ordinary one.

Take a port whose type_info is std::string("int\0x", 5). Under the present lines, CreatePortModelDirect sees a C string that ends after the t, so the buffer holds "int" with length 3. With builder.CreateString(port.type_info), the std::string overload passes the length on, and the stored string has length 5 with the zero byte and the x inside. Similarly, two port names "a\0b" and "a\0c" of three bytes each are both stored as "a" today, so the test unintentionally builds a duplicate name. In the new code they stay different.

The Direct functions offer no parameter for a length, so the strings have to be created before the table. I therefore create each one with CreateString and hand the offsets to CreatePortModel, CreatePortConfig, CreateNodeModel and CreateTreeNode, which are the generated counterparts that take offsets. I could instead reject strings with zero bytes, but that would narrow what a test can build. These helpers deliberately accept odd input: enumerations are plain numbers, and the records are appended without any comparison with the tree.

FlatBuffers does not allow a string or vector to be created while a table is open. The Create functions open their table only after their arguments exist, so calling CreateString inside the argument list would be legal. However, C++ leaves the evaluation order of function arguments open, so the order of the strings in the buffer could then depend on the compiler. I use named locals instead, created in the order of the fields. That keeps the layout deterministic and probably also matches what the Direct functions produce, although no test should rely on exact offsets.

Ports and remaps each need several strings, which would make the two loops noisy. I give them small functions of their own, BuildPort and BuildRemap, placed ahead of BuildModel. The loops then become a single push_back with a helper call, which is how FblBuffer already collects nodes and models. BuildRemap takes the two strings directly, because a remap is a plain pair and has no struct of its own.

Empty values need care, since an offset of zero means that the field is left out. An empty description is stored today as a string of length 0, because c_str() is never null, and CreateString on an empty std::string gives the same result. The lists work the same way: today the address of the vector is passed even when it is empty, and now CreateVector is called unconditionally, so a model without ports still has an empty list. The comment on this in BuildModel speaks of a null pointer, which is no longer what would leave the field out, so it has to speak of a null offset. The children of a node go through CreateVector in the same way.

The root table is different. CreateBehaviorTreeDirect receives only root_uid and the two vectors of offsets, so no text passes through it and nothing can be cut off there. I leave that call as it is and say why in the comment above it, because otherwise someone who reads the new rule about strings would wonder about this one remaining Direct call. The comment at the top of the file should also state that strings keep their full length, since that is now something a test author may rely on.

For existing callers the contents stay the same. The benchmarks write logs through FblLog, and the reader tests build sample trees with ordinary names such as "leaf", "Act" and "Sequence". None of these contain a zero byte, so each is stored with the length it has today. The function signatures do not change either, so every call compiles as before. Only a tree that contains a zero byte in a string gives a different buffer.

A test should build a tree with zero bytes in a port name, type, description, model name, node name and remap, then read the fields back from FblBuffer and compare size as well as bytes. The input has to be constructed with an explicit length, because a std::string made from a plain literal would already lose the tail. A second case should pin down the empty description and the model without ports. How the log reader presents such strings still has to be checked; it may convert them through a C string itself, and the longer text makes that testable.

@@ -2,7 +2,8 @@
  * Builds logs that consist of a length, a serialized tree and fixed-size transition records.
  * FblBuffer turns the plain structs into a FlatBuffer through BuildNode and BuildModel; FblLog
  * puts the length in front and the records behind. Tree and records are joined without comparing
- * them, so a test can combine any buffer with any record bytes.
+ * them, so a test can combine any buffer with any record bytes. Strings are stored with their full
+ * length, so a test can also put zero bytes into names, types, descriptions and remaps.
  */
 #include "fbl_builder.h"
 
@@ -13,6 +14,27 @@
 {
 namespace
 {
+// Strings are created from std::string, which carries its length. The generated Direct functions take
+// C strings and would end each one at its first zero byte. A string cannot be created while a table
+// is open, so the strings come first. They are named locals rather than arguments, as the order in
+// which arguments are evaluated is open and the layout of the buffer would depend on the compiler.
+flatbuffers::Offset<Serialization::PortModel> BuildPort(flatbuffers::FlatBufferBuilder& builder, const FblPort& port)
+{
+  const auto name = builder.CreateString(port.name);
+  const auto type_info = builder.CreateString(port.type_info);
+  const auto description = builder.CreateString(port.description);
+  return Serialization::CreatePortModel(builder, name, static_cast<Serialization::PortDirection>(port.direction),
+                                        type_info, description);
+}
+
+flatbuffers::Offset<Serialization::PortConfig> BuildRemap(flatbuffers::FlatBufferBuilder& builder,
+                                                          const std::string& port, const std::string& remap)
+{
+  const auto port_name = builder.CreateString(port);
+  const auto remap_text = builder.CreateString(remap);
+  return Serialization::CreatePortConfig(builder, port_name, remap_text);
+}
+
 // FlatBuffers cannot build one table inside another, so the ports are finished first and the model
 // then refers to them by their offsets.
 flatbuffers::Offset<Serialization::NodeModel> BuildModel(flatbuffers::FlatBufferBuilder& builder, const FblModel& model)
@@ -20,14 +42,14 @@
   std::vector<flatbuffers::Offset<Serialization::PortModel>> ports;
   for (const FblPort& port : model.ports)
   {
-    ports.push_back(Serialization::CreatePortModelDirect(builder, port.name.c_str(),
-                                                         static_cast<Serialization::PortDirection>(port.direction),
-                                                         port.type_info.c_str(), port.description.c_str()));
+    ports.push_back(BuildPort(builder, port));
   }
-  // The vector is passed even when it has no ports, so the field is written as an empty list; a
-  // null pointer would leave it out.
-  return Serialization::CreateNodeModelDirect(builder, model.registration_name.c_str(),
-                                              static_cast<Serialization::NodeType>(model.type), &ports);
+  const auto registration_name = builder.CreateString(model.registration_name);
+  // The vector is created even when it has no ports, so the field is written as an empty list; a
+  // null offset would leave it out.
+  const auto port_list = builder.CreateVector(ports);
+  return Serialization::CreateNodeModel(builder, registration_name, static_cast<Serialization::NodeType>(model.type),
+                                        port_list);
 }
 
 flatbuffers::Offset<Serialization::TreeNode> BuildNode(flatbuffers::FlatBufferBuilder& builder, const FblNode& node)
@@ -35,12 +57,16 @@
   std::vector<flatbuffers::Offset<Serialization::PortConfig>> remaps;
   for (const auto& [port, remap] : node.port_remaps)
   {
-    remaps.push_back(Serialization::CreatePortConfigDirect(builder, port.c_str(), remap.c_str()));
+    remaps.push_back(BuildRemap(builder, port, remap));
   }
   // Children are given as uids, not as nested tables, so nodes can be written in any order.
-  return Serialization::CreateTreeNodeDirect(builder, node.uid, &node.children_uid,
-                                             static_cast<Serialization::NodeStatus>(node.status),
-                                             node.instance_name.c_str(), node.registration_name.c_str(), &remaps);
+  const auto children_uid = builder.CreateVector(node.children_uid);
+  const auto instance_name = builder.CreateString(node.instance_name);
+  const auto registration_name = builder.CreateString(node.registration_name);
+  const auto port_remaps = builder.CreateVector(remaps);
+  return Serialization::CreateTreeNode(builder, node.uid, children_uid,
+                                       static_cast<Serialization::NodeStatus>(node.status), instance_name,
+                                       registration_name, port_remaps);
 }
 }  // namespace
 
@@ -58,7 +84,8 @@
     models.push_back(BuildModel(builder, model));
   }
   // The root table comes last, since it needs the offsets of all nodes and models, and those are
-  // valid only within this one builder.
+  // valid only within this one builder. It has no strings of its own, so the Direct function cannot
+  // cut anything off here.
   builder.Finish(Serialization::CreateBehaviorTreeDirect(builder, tree.root_uid, &nodes, &models));
   // The bytes are copied, as the builder frees its memory on return.
   return QByteArray(reinterpret_cast<const char*>(builder.GetBufferPointer()), static_cast<qsizetype>(builder.GetSize()));
